The tests for the mode icons' places cover too little. The placement table keeps the window at (100, 500), checks the float position only on the y axis, and tests the no-room rule far from its limit. No test shows the icons of later slots being placed once the gap is filled, or an icon following a page that the novel layout has written. A wrong sum could pass unnoticed. Please extend the tests to cover these cases, together with a window of another font size and box. Existing checks must stay, and engine behaviour must not change.

The icon test drives MessageWindowIconsPlace through a table of cases. Each row gives the icon mode, the window type, the pen and the ruby flag, and then the expected x and y. The sums are good, but every row is computed for the same window at (100, 500), with a font size of 24 and a box of 800 by 150. A table in which the window never moves cannot separate a term that comes from the window from one that happens to have the right value.

The checks inside the loop have a smaller gap. The comment there says that the position is kept as an integer and as a float and that both have to be written together. The lines below it compare both integers, but they compare only fLinkPos[1] on the float side. An implementation that forgot fLinkPos[0] would satisfy every present row, although the comment describes exactly that mistake.

The vertical limit is the third weak point. The present rows use pen y 114, where 24 + 12 + 114 is exactly 150 and the icon may go to the next line, and pen y 120, where the sum is 156 and it may not. Anything that wrongly accepted sums up to 155 would still pass. The first value that must be refused is 115, because it gives 151.

I can work that row through with its values. For a pen at (810, 115) in the window at (100, 500), the icon has no room below, so it stays on its line at y = 500 + 115 + 16 = 631, with x back at 100. A faulty limit would move it down by 24 + 16 and give 671. The present table has no row that tells these two results apart, and the new row does.

For the window position I prefer two optional fields at the end of the Case struct, with 100 and 500 as their default values. The existing rows then stay as they are and keep their meaning, and only a row that wants another window has to say so. Adding the two numbers to every row would touch all of them for no gain. A second table would repeat the loop and its failure message.

Three rows use the new fields. With the window at (0, 0) and the pen at (200, 30), the icon belongs at (202, 46), which is the old result less the window position. A type-1 window at (0, 0) must still give (302, 416), because the stored page end is already a screen position. A window at (20, 40) with the pen past the right edge gives x = 20 and y = 40 + 30 + 40 + 16 = 126, so the return to the left edge is tied to the window.

The order of the rows matters. The scene-skip check after the loop relies on the place left by the last case, so the row with pen y 114 has to remain the last one. I put the new rows ahead of it. Since that row uses the default window, it also puts the window back at (100, 500) for the checks that follow.

The four position comparisons are needed in several tests now, so I gather them in one small helper, ExpectIconAt. It takes the window, the slot, the expected place and a text for the failure message. It asserts first that the slot holds an object, so a missing icon gives a readable failure instead of a crash. The comment about the integer and the float moves there, next to the checks it explains.

The scene-skip check also gains from the helper. Today it compares only x with 100. The pen y is still 114 at that point, so an icon that was placed after all would land at y = 500 + 114 + 16 = 630, while the last case left it at 670. Checking both axes therefore notices a placement that changes only y, and the existing message text still fits.

The gap in the slots deserves its other half. The test shows that slot 2 is not placed while slot 1 is empty, but a slot 2 that could never be placed would look the same. Once the skip flag is cleared, I fill slot 1 and place the icons again. The pen is then at (0, 114), so all three slots should stand at (102, 630). That all slots share one place is probably how the icons are meant to work, since MessageWindowIcon entries stand for the click wait, skip and auto modes of one window.

The font size and the box are better varied in a test of their own than by writing nFontSize or nWidth into the record. The placement may take these values from the record or from something that text_init sets up, and going through Init keeps them consistent in either case. I use size 30 and a box of 400 by 100, and keep the ruby size at 12, so that the 16 rows of r remain the same as in the main table.

In that smaller window, a pen at (200, 20) gives (302, 536). A pen x of 410 is past the width of 400, although it would fit in the wider box. At pen y 10 the icon goes down by 30 + 16, to 572. At pen y 58 the sum 30 + 12 + 58 is exactly 100, so the icon still moves, to 620. At 59 it stays on its line, at 575. These rows would catch a constant 24 or 150 anywhere in the sum.

The last gap lies between two functions. The table writes nPageEndX and nPageEndY by hand, so it shows that the icon reads the page end, but not that MessageWindowNovelLayout stores a page end the icon can use. NovelTest already has a Line helper for laying out lines, but it fixes the pen x at 72. I give it an optional pen x with 72 as its default, so the present calls are unaffected. With that default the icon should be at 50 + 72 + 2 = 124, and with a pen at 120 the page ends at 170 and the icon is at 172.

For y in novel mode I compare two placements instead of stating an absolute number. This fixture has a ruby size of 0, and none of the present rows says what the placement adds for that size. The amount should be the same for both lines, so the difference is enough: the first text sits at 66 and the second at 40 + 52 + 27 + 26 = 145, which makes 79. The fixture's bottom of 2000 leaves room for both lines, so the page is not cleared between them.

@@ -112,8 +112,19 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+// Checks that the icon of a slot stands at (x, y). The position is kept as an integer and as a
+// float, and both have to be written together.
+void ExpectIconAt(const MessageWindow& w, int slot, int32_t x, int32_t y, const std::string& where) {
+  const GraphObject* icon = w.Icon[slot].lpObject;
+  ASSERT_NE(icon, nullptr) << where;
+  EXPECT_EQ(icon->a.nLinkPos[0], x) << where;
+  EXPECT_EQ(icon->a.nLinkPos[1], y) << where;
+  EXPECT_EQ(icon->a.fLinkPos[0], static_cast<float>(x)) << where;
+  EXPECT_EQ(icon->a.fLinkPos[1], static_cast<float>(y)) << where;
+}
+
 // Icon places are worked out from the pen, the window position and the ruby height. The window is
-// moved to (100, 500) to make the sums easy to follow.
+// moved to (100, 500) to make the sums easy to follow, unless a case names another place.
 TEST_F(WindowTest, IconsFollowTheTextWhereTheModeSaysSo) {
   Init(24, 800, 150, 12);
   W().nX = 100;
@@ -129,6 +140,7 @@
     int32_t iconMode, type, penX, penY;
     uint8_t ruby;
     int32_t x, y;
+    int32_t winX = 100, winY = 500;
   } cases[] = {
       {0, 0, 200, 30, 1, 0, 0},
       {1, 1, 200, 30, 1, 302, 416},    // the novel page's end + width offset, + ruby 12 + 4
@@ -136,6 +148,11 @@
       {1, 2, 200, 30, 0, 302, 542},    // without ruby support r is the ruby size alone
       {1, 0, 810, 30, 1, 100, 586},    // past the right edge: the next line, which fits
       {1, 0, 810, 120, 1, 100, 636},   // past the right edge, no room below: same line
+      {1, 2, 810, 115, 1, 100, 631},   // 24 + 12 + 115 = 151: one row short, same line
+      {1, 0, 200, 30, 1, 202, 46, 0, 0},     // the place moves with the window
+      {1, 1, 200, 30, 1, 302, 416, 0, 0},    // the page's end is a screen position already
+      {1, 0, 810, 30, 1, 20, 126, 20, 40},   // the next line starts at the window's left edge
+      // The checks after the loop start from the place this last case leaves.
       {1, 2, 810, 114, 1, 100, 670},   // 150 >= 24 + 12 + 114: exactly room for one more
   };
   W().novelPage.nPageEndX = 300;
@@ -146,12 +163,13 @@
     W().nPenX = c.penX;
     W().nPenY = c.penY;
     bRubyEnable = c.ruby;
+    W().nX = c.winX;
+    W().nY = c.winY;
     MessageWindowIconsPlace(ctx, &W());
-    const GraphObject* icon = W().Icon[0].lpObject;
-    EXPECT_EQ(icon->a.nLinkPos[0], c.x) << c.iconMode << "/" << c.type << "/" << c.penX << "/" << c.penY;
-    EXPECT_EQ(icon->a.nLinkPos[1], c.y) << c.iconMode << "/" << c.type << "/" << c.penX << "/" << c.penY;
-    // The position is kept as an integer and as a float, and both have to be written together.
-    EXPECT_EQ(icon->a.fLinkPos[1], static_cast<float>(c.y));
+    ExpectIconAt(W(), 0, c.x, c.y,
+                 std::to_string(c.iconMode) + "/" + std::to_string(c.type) + "/" + std::to_string(c.penX) + "/" +
+                     std::to_string(c.penY) + " in a window at " + std::to_string(c.winX) + "/" +
+                     std::to_string(c.winY));
   }
   bRubyEnable = 1;
   EXPECT_EQ(W().Icon[2].lpObject->a.nLinkPos[0], 0) << "placing stops at the first missing icon";
@@ -160,8 +178,40 @@
   // that nothing was placed.
   W().nPenX = 0;
   MessageWindowIconsPlace(ctx, &W());
-  EXPECT_EQ(W().Icon[0].lpObject->a.nLinkPos[0], 100) << "nothing moves during a scene skip";
+  ExpectIconAt(W(), 0, 100, 670, "nothing moves during a scene skip");
   ctx->words.dwSceneSkip = 0;
+  // With slot 1 filled there is no gap left, so every slot gets the place after the text: x = 100 +
+  // 0 + 2 and y = 500 + 114 + 16.
+  Run(AdvCmdTextSetIcon, {1, Id("f_icon"), 0, 0});
+  MessageWindowIconsPlace(ctx, &W());
+  for (int slot = 0; slot < 3; ++slot) ExpectIconAt(W(), slot, 102, 630, "slot " + std::to_string(slot));
+}
+
+// The font size and the box come from text_init, so another window wraps its icon elsewhere. With
+// size 30 and ruby 12 the next line is 30 + 16 = 46 rows down, and it needs 30 + 12 + pen y to be
+// within the height of 100.
+TEST_F(WindowTest, IconsWrapByTheWindowsOwnSize) {
+  Init(30, 400, 100, 12);
+  W().nX = 100;
+  W().nY = 500;
+  Run(AdvCmdTextSetIcon, {0, Id("f_icon"), 0, 0});
+  W().nIconMode = 1;
+  bRubyEnable = 1;
+  struct Case {
+    int32_t penX, penY;
+    int32_t x, y;
+  } cases[] = {
+      {200, 20, 302, 536},  // after the text
+      {410, 10, 100, 572},  // past the width of 400: the next line
+      {410, 58, 100, 620},  // 30 + 12 + 58 = 100: exactly room for one more
+      {410, 59, 100, 575},  // one row short: same line
+  };
+  for (const Case& c : cases) {
+    W().nPenX = c.penX;
+    W().nPenY = c.penY;
+    MessageWindowIconsPlace(ctx, &W());
+    ExpectIconAt(W(), 0, c.x, c.y, std::to_string(c.penX) + "/" + std::to_string(c.penY));
+  }
 }
 
 // Starts each test in novel mode with the page's top left at (50, 40) and a bottom of 2000, low
@@ -175,13 +225,13 @@
     ASSERT_EQ(Run(AdvCmdTextInitVisualNovelMode, {50, 40, 9, 2000}), 1);
   }
   // Lays out one line as if it had just been shown. The name id and the name text are set
-  // together, and the pen stands after three 24-pixel characters, which is where the page end x of
-  // 50 + 72 = 122 comes from.
-  void Line(bool named, const char* text) {
+  // together. Unless a test says otherwise, the pen stands after three 24-pixel characters, which
+  // is where the page end x of 50 + 72 = 122 comes from.
+  void Line(bool named, const char* text, int32_t penX = 72) {
     W().dwNameId = named ? static_cast<uint32_t>(Id("t_hero")) : kTextIdNone;
     std::strcpy(W().szName, named ? "Aki" : "");
     std::strcpy(W().szText, text);
-    W().nPenX = 72;
+    W().nPenX = penX;
     W().nPenY = 0;
     MessageWindowNovelLayout(ctx, &W());
   }
@@ -220,6 +270,26 @@
   EXPECT_STREQ(W().novelPage.szPage, "Aki<br>abc<br><reset><br>Aki<br>def<br><reset><br>ghi<br><reset>");
 }
 
+// The layout stores where the page ends and the icon is placed from that, so the icon has to move
+// with each line that is laid out.
+TEST_F(NovelTest, TheIconFollowsTheEndOfThePage) {
+  Run(AdvCmdTextSetIcon, {0, Id("f_icon"), 0, 0});
+  const GraphObject* icon = W().Icon[0].lpObject;
+  ASSERT_NE(icon, nullptr);
+  W().nIconMode = 1;
+  Line(true, "abc");
+  MessageWindowIconsPlace(ctx, &W());
+  EXPECT_EQ(icon->a.nLinkPos[0], 50 + 72 + 2) << "the page's end + width offset";
+  const int32_t firstY = icon->a.nLinkPos[1];
+  // Five characters of 24 pixels put the pen at 120.
+  Line(true, "abcde", 120);
+  EXPECT_EQ(W().novelPage.nPageEndX, 170);
+  MessageWindowIconsPlace(ctx, &W());
+  EXPECT_EQ(icon->a.nLinkPos[0], 50 + 120 + 2);
+  // The text goes from y = 66 to 40 + 52 + 27 + 26 = 145, and the icon goes down by as much.
+  EXPECT_EQ(icon->a.nLinkPos[1] - firstY, 145 - 66);
+}
+
 // Two limits clear the page: the bottom of the screen area and the size of the text buffer.
 TEST_F(NovelTest, ThePageIsClearedAtTheBottomAndWhenFull) {
   Line(true, "abc");
